The fixed artwork of the main window rests on hand-typed positions that have to agree with each other and with the window layout: the plot well and grid columns, the decibel labels, the ruler's ticks and labels, and the icon's picture rows. Today a mistyped or outdated position compiles and shows up only as misplaced, clipped or missing artwork, or as a stray memory access. Let the build refuse such positions with a readable message. Where glyph widths matter, let debug builds catch decibel text running past the right edge of its area. The pictures drawn today must stay identical.

The artwork is described by constants and small tables, and their relations to each other exist only in comments or in the author's head. `GridColumnFirst`, `GridColumnStep` and `GridColumnLast` are three separate numbers, `MajorTickStep` is a fourth, and `ScaleArea` is a rectangle typed out by hand as `{527, 7, 547, 240}`. Nothing in these lines makes one number follow from another, so any of them can be changed alone and the program still builds.

The layout makes this more than a matter of taste. The panel and ruler sizes, the ruler's position and the spectrum display's place come from the layout header, while the artwork's own coordinates are typed here. A change to the layout can therefore silently put the artwork out of step. Marking text is the most exposed case: the lambda in the decibel scale writes `lit[y][x] = true` with no check at all, so a bad coordinate there is an unchecked array access.

Almost everything that has to agree is already a compile-time constant, so the build is the right place to check it. A `static_assert` costs nothing at run time, cannot be skipped by a test run, and names the broken rule at the moment someone mistypes a number. The alternative is to derive more numbers from the layout, for example the grid columns from the ruler's ticks. That would hide the coordinates that the comments describe, and it would risk moving pixels, whereas checks leave the drawing as it is.

Take the grid columns first. 495 minus 47 is 448, which is 14 steps of 32, so the last grid column is reachable and the new check passes. If someone types 490 for `GridColumnLast`, the present lines compile and the constant just names a column that no step lands on. With the check, 443 is not a multiple of 32 and the build stops. Next to it I check that the spectrum display covers the plot well.

The ruler has to line up with that grid. The ruler sits at client column 9, so its last major tick must land on panel column 495, and the steps must match. If `MajorTickStep` becomes 30, today the program builds and the ticks drift away from the grid columns. With the new lines, 30 differs from `GridColumnStep`, which is 32, and the message says the ticks miss the grid. I also check that ticks end above the labels and that the labels fit the ruler's 14 rows.

There is a subtler rule for the ruler's labels. The window background draws the ruler with `DrawTransparent`, which takes the colour to skip from the source's bottom-left pixel. If a label lit that pixel, the ink would become the transparent colour and the background would be painted instead. Requiring every ruler glyph to start to the right of column 0 rules this out. It is slightly stricter than necessary, because a glyph at column 0 might leave its bottom corner dark, but one free column is a simple rule to keep.

For the decibel scale I check each label against `ScaleArea`: its seven glyph rows and the halo around them must fit between the area's top and bottom, and its glyphs must leave room for the halo on the left. The minus sign must stand on a grid row within the label's own rows, which needs `OnGridRow` to be `constexpr`; its result does not change. The area itself must lie inside the panel and to the right of the well, so that the halo cannot darken the grid.

Glyph widths are the one thing the build cannot judge, because `GlyphFor` is an ordinary function defined elsewhere. So the right edge needs a run-time check. I put an `assert` where the text is marked, in the same way the file already uses `assert`, and compare `x` with `ScaleArea.right`. That catches text beyond the area, but not a halo cut off by a pixel or two at the right, and I accept that limit. Release builds that define `NDEBUG` are unaffected.

The globe's rows are string views, and indexing a view past its end is undefined. Today a row typed with 15 characters compiles, although the picture needs 16. A missing row would compile too, because the array would fill the gap with an empty view. The new check requires exactly `IconSize` characters per row, and only `X` and the point, so both mistakes stop the build, as does a lowercase `x` that would probably be drawn as background.

Callers see no difference: the public functions keep their signatures, and none of the checks touches a pixel or the noise sequence. The existing artwork tests should therefore pass as they are, and they should also run once in a build with assertions enabled, so that the new `assert` is exercised by the real labels. The compile-time checks need no test of their own, since a successful build is the proof that the present tables satisfy them.

@@ -30,6 +30,13 @@
 constexpr int GridColumnStep = 32;
 constexpr int GridColumnLast = 495;
 
+static_assert(layout::SpectrumDisplay.Left <= WellLeft && layout::SpectrumDisplay.Top <= WellTop &&
+                  WellRight < layout::SpectrumDisplay.Bounds().right &&
+                  WellBottom < layout::SpectrumDisplay.Bounds().bottom,
+              "the spectrum display must cover the plot well");
+static_assert((GridColumnLast - GridColumnFirst) % GridColumnStep == 0,
+              "the last grid column must be a whole number of steps from the first");
+
 // The inset shadow: four rings around the well, outermost first.
 constexpr int ShadowOuterTop = 5;
 constexpr int ShadowOuterBottom = 253;
@@ -103,7 +110,7 @@
     return x >= WellLeft && x <= WellRight && y >= WellTop && y <= WellBottom;
 }
 
-bool OnGridRow(int y) {
+constexpr bool OnGridRow(int y) {
     return (y - WellTop) % GridRowStep == 0;
 }
 
@@ -187,6 +194,24 @@
 constexpr int MajorTickStep = 32;
 constexpr int MajorTickCount = 16;
 constexpr int MajorTickRows = 4;
+constexpr int LastMinorTick = RulerFirstTick + MinorTickStep * (MinorTickCount - 1);
+constexpr int LastMajorTick = RulerFirstTick + MajorTickStep * (MajorTickCount - 1);
+
+static_assert(LastMinorTick < RulerWidth && LastMajorTick < RulerWidth,
+              "the ticks must fit the ruler's width");
+static_assert(MinorTickRows <= RulerLabelTop && MajorTickRows <= RulerLabelTop &&
+                  RulerLabelTop + GlyphHeight <= RulerHeight,
+              "the ruler's labels must fit between the ticks and the bottom row");
+static_assert(MajorTickStep == GridColumnStep && RulerPosition.x + LastMajorTick == GridColumnLast,
+              "the long ticks must line up with the panel's grid columns");
+
+// Column 0 stays free of text: the window takes the ruler's transparent colour from the
+// bottom-left pixel.
+constexpr bool RulerGlyphFits(const TPlacedGlyph& glyph) {
+    return glyph.Left > 0 && glyph.Left < RulerWidth;
+}
+static_assert(std::all_of(std::begin(RulerGlyphs), std::end(RulerGlyphs), RulerGlyphFits),
+              "a ruler glyph starts outside the ruler or in its column 0");
 
 constexpr std::array<std::string_view, IconSize> GlobeRows = {
     "......XXXXX.....", "....XX..X..XX...", "...X....X....X..", "..X...XXXXX...X.",
@@ -194,6 +219,13 @@
     ".X..X...X...X..X", ".X..X...X...X..X", "..X..X..X..X..X.", "..X...XXXXX...X.",
     "...X....X....X..", "....XX..X..XX...", "......XXXXX.....", "................",
 };
+
+constexpr bool IsGlobeRow(std::string_view row) {
+    return static_cast<int>(row.size()) == IconSize &&
+           row.find_first_not_of("X.") == std::string_view::npos;
+}
+static_assert(std::all_of(GlobeRows.begin(), GlobeRows.end(), IsGlobeRow),
+              "every globe row must be IconSize characters, each 'X' or '.'");
 
 // Calls `visit(x, y)` for every lit pixel of `placed` with the glyph's top row at `top`.
 template <typename Visit>
@@ -212,6 +244,28 @@
 
 // The part of the panel the decibel scale and its halo cover.
 constexpr platform::TRect ScaleArea{527, 7, 547, 240};
+static_assert(ScaleArea.left > WellRight && ScaleArea.right <= PanelWidth && ScaleArea.top >= 0 &&
+                  ScaleArea.bottom <= PanelHeight,
+              "the decibel scale must lie on the panel, right of the plot well");
+
+// Whether the label and its halo keep to ScaleArea and its minus sign to a grid row. The
+// glyphs' widths are not known here; DrawDecibelScale asserts the right edge.
+constexpr bool ScaleLabelFits(const TScaleLabel& label) {
+    if (label.Top - HaloRadius < ScaleArea.top ||
+        label.Top + GlyphHeight + HaloRadius > ScaleArea.bottom) {
+        return false;
+    }
+    for (int g = 0; g < label.GlyphCount; ++g) {
+        if (label.Glyphs[g].Left - HaloRadius < ScaleArea.left) {
+            return false;
+        }
+    }
+    return label.DashRow == NoDash ||
+           (OnGridRow(label.DashRow) && label.DashRow >= label.Top &&
+            label.DashRow < label.Top + GlyphHeight && DashLeft - HaloRadius >= ScaleArea.left);
+}
+static_assert(std::all_of(ScaleLabels.begin(), ScaleLabels.end(), ScaleLabelFits),
+              "a decibel label leaves ScaleArea or its minus sign misses the grid row");
 
 bool NearText(const TTextMask& lit, int x, int y) {
     for (int ny = std::max(0, y - HaloRadius); ny <= std::min(PanelHeight - 1, y + HaloRadius);
@@ -247,7 +301,10 @@
     }
     for (const TScaleLabel& label : ScaleLabels) {
         for (int g = 0; g < label.GlyphCount; ++g) {
-            ForEachLitPixel(label.Glyphs[g], label.Top, [](int x, int y) { lit[y][x] = true; });
+            ForEachLitPixel(label.Glyphs[g], label.Top, [](int x, int y) {
+                assert(x < ScaleArea.right);
+                lit[y][x] = true;
+            });
         }
         if (label.DashRow != NoDash) {
             for (int x = DashLeft; x < DashLeft + DashWidth; ++x) {
